When usbg_create_config fails after it has made the configuration's directory, for instance because an attribute write or the strings directory is refused, the half-built directory stays in configfs. The caller gets an error and no handle, and a second attempt with the same label and id fails because the directory already exists. A failed call should take back whatever it had made, still return the error that stopped it, and leave alone a configuration that was there before. Creating a function should follow the same rule, including UVC functions with formats, with its results unchanged.

usbg_create_config works in steps. It makes the directory configs/label.id, writes bmAttributes and MaxPower if there are attributes, then makes a language directory below strings and writes the configuration text. Every step after the first can fail, and then the function simply returns r. The directory from the first step stays where it is, and so does the language directory if it was reached.

The caller is poorly placed to repair that. *c is not set on failure, so there is no handle for the leftover, and the library's interface has no call that removes a single configuration. What remains is usbg_rm_gadget with USBG_RM_RECURSE, which throws away the whole gadget because of one failed write. Calling usbg_create_config again does not help either, since its first mkdir now meets the old directory.

An example makes this concrete. GadgetController creates a configuration with id 1 and label "one", and passes both attributes and strings. Suppose the kernel refuses the directory strings/0x0409 below it. Under the present lines the call returns the code for that refusal, and configs/one.1 remains with its two attributes written. A second call with the same arguments then returns USBG_ERROR_EXIST from its first step, even if the original cause has gone.

With the new behaviour the first call returns the same refusal code, but configs/one.1 is removed before the function returns. The second call starts from nothing and can succeed. If the refusal comes one step later, at the write of the configuration text, both strings/0x0409 and one.1 have been made, and they have to go in that order, the inner directory first.

usbg_create_function already cleans up after a failure, but in a way that depends on the kind. It tests for USBG_F_UVC, calls RemoveUvcFormats, and then removes the function's directory. That works because somebody wrote a removal routine that knows the UVC layout. Copying the pattern would mean another hand-written teardown for configurations, to be kept in step with the code that builds them.

I prefer to let the building code record what it makes. A small class, Build, has one method that makes a directory and one that makes a link, and each success is noted in a vector. If the object is destroyed without Keep having been called, it walks the vector backwards and removes each entry. Both create functions can use it, and neither needs to know how far it got.

Walking backwards gives the order that configfs needs, without further thought. A link can only be made once both of its ends exist, so in reverse it disappears before either of them. A child directory is made after its parent, so it goes first. The attribute files need no record, because they come and go with their directory.

The UVC case is the real test of this. Take two formats, "mjpeg/m" with one frame and then "h264/x". The first is built completely: the function directory, streaming/header/h, streaming/mjpeg/m, its frame.1 and the link header/h/m. The second has a kind that is neither "uncompressed" nor "mjpeg", so WriteUvcFormats returns USBG_ERROR_INVALID_PARAM. Today the UVC branch in usbg_create_function then clears the tree. With the record, the five entries are undone as link, frame.1, m, h and finally the function directory, and the caller gets the same USBG_ERROR_INVALID_PARAM.

For that to hold, every directory and link in WriteUvcFormats has to go through the record, including the class links and the control header. One missed link would keep its header, and with it the function, from being removed. So the Build reference is passed through WriteFunctionAttrs into WriteUvcFormats, and no direct MakeDir or MakeLink call stays in those places. RemoveUvcFormats itself has to stay for removing a finished gadget, where no record of the building exists.

I considered a simpler fix for configurations alone: on failure, remove the language directory and then the configuration. It is shorter, but it has to work out whether the language directory was reached, or try to remove something that may not be there. It would also leave the two create functions with different ideas of cleaning up. The record answers both points, and a function kind that later needs its own tree gets the cleanup without a special case.

A directory that existed before the call needs care. If configs/one.1 is already there, the first step fails and nothing has been recorded, so the destructor has nothing to remove. The caller still gets USBG_ERROR_EXIST and the older configuration is untouched. This is why an entry is added only after MakeDir or MakeLink has reported success, and not before the attempt.

The undo can itself fail, for example if another process has put something into the directory. I let it go on to the remaining entries and discard the individual results. The caller wants to know why creation failed, and r already holds that before the destructor runs, so an error during the undo cannot replace it. On the simulated board the removal goes through RemoveDir, which tells the model about each directory as it does elsewhere.

Keep must be called only when all the writes have succeeded. In both functions I place it directly after the last check of r, just before the handle is stored. Forgetting it would be noticed quickly, because a successful call would then remove its own result. The comment at the format check in WriteUvcFormats, which names RemoveUvcFormats as the one that clears earlier formats, becomes false and has to change with the code.

Tests can use GadgetConfigfs::FailMaking to refuse strings/0x0409 below a configuration once. They should check the returned code, that the configuration's directory is gone, and that the same call then succeeds. A second case should create a configuration twice and check that the first one survives the USBG_ERROR_EXIST. For functions, a UVC record whose second format has an unknown kind should return USBG_ERROR_INVALID_PARAM and leave no directory for the function. Refusing the control header, which comes after the streaming class links, would pin down the deepest undo.

@@ -5,7 +5,8 @@
  * controller. Public calls check their arguments and pass board paths to small helpers, which
  * resolve them with Sys::Path and turn errno into usbg codes. On the simulated board the helpers
  * also consult the board's model, which can refuse a step. Removal runs in the opposite direction,
- * because configfs refuses to drop a directory that is still linked or filled.
+ * because configfs refuses to drop a directory that is still linked or filled. A create call that
+ * fails part of the way takes back what it had made, in that same opposite direction.
  */
 #include "usbgx/usbg.h"
 
@@ -235,6 +236,59 @@
     return USBG_SUCCESS;
 }
 
+// Keeps account of the directories and links that one public call makes, so that a call that fails
+// can take back its own work and nothing else. Unless Keep is called, the destructor removes them,
+// the newest first. That is the order configfs needs: a link goes before the directories at its
+// two ends, and a directory before its parent.
+class Build {
+public:
+    Build() = default;
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    ~Build()
+    {
+        // Every entry is tried, also after one could not be removed. The results are dropped,
+        // because the caller is to get the error that stopped the call and not one from here.
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            if (step->isLink)
+                ::unlink(Sys::Path(step->path).c_str());
+            else
+                RemoveDir(step->path);
+        }
+    }
+
+    // Recorded only on success: a directory that was there before gives USBG_ERROR_EXIST and must
+    // survive the undoing.
+    int Dir(const std::string& boardPath)
+    {
+        const int r = MakeDir(boardPath);
+        if (!r)
+            m_Steps.push_back({boardPath, false});
+        return r;
+    }
+
+    int Link(const std::string& boardLink, const std::string& boardTarget)
+    {
+        const int r = MakeLink(boardLink, boardTarget);
+        if (!r)
+            m_Steps.push_back({boardLink, true});
+        return r;
+    }
+
+    // The call has succeeded: what was made stays.
+    void Keep() { m_Steps.clear(); }
+
+private:
+    // Attribute files need no entry, as they come and go with their directory.
+    struct Step {
+        std::string path; // board path
+        bool isLink;
+    };
+
+    std::vector<Step> m_Steps; // in the order made
+};
+
 int WriteUvcFrame(const std::string& path, const usbg_f_uvc_frame_attrs& f)
 {
     std::string intervals;
@@ -267,13 +321,15 @@
 // The formats below "streaming", each with its frames, linked into the
 // streaming header "h"; the header linked into every speed's class
 // directory; the control header likewise.
-int WriteUvcFormats(const std::string& path, usbg_f_uvc_format_attrs* const* formats)
+// Every directory and link goes through build: one made past it would stay
+// behind after a failure and keep the function from being removed.
+int WriteUvcFormats(Build& build, const std::string& path, usbg_f_uvc_format_attrs* const* formats)
 {
     const std::string streaming = path + "/streaming";
     const std::string control = path + "/control";
     // The header must exist before the loop, which links each finished format into it. From here
     // on r carries the first error, and the later steps are skipped once it is set.
-    int r = MakeDir(streaming + "/header/h");
+    int r = build.Dir(streaming + "/header/h");
     std::vector<std::string> groups;
     for (int position = 0; !r && formats[position]; ++position) {
         const usbg_f_uvc_format_attrs& f = *formats[position];
@@ -283,8 +339,8 @@
         const size_t slash = name.find('/');
         const std::string kind = name.substr(0, slash);
         std::string group = slash == std::string::npos ? "" : name.substr(slash + 1);
-        // Returning here can leave earlier formats in place; usbg_create_function clears them with
-        // RemoveUvcFormats.
+        // Returning here can leave earlier formats in place; they are recorded in build, which
+        // takes them down when usbg_create_function returns the error.
         if ((kind != "uncompressed" && kind != "mjpeg") || !ValidName(group.c_str()))
             return USBG_ERROR_INVALID_PARAM;
         // Groups are compared across both kinds, because their links share the directory header/h.
@@ -294,7 +350,7 @@
             group += std::to_string(position + 1);
         groups.push_back(group);
         const std::string dir = streaming + "/" + kind + "/" + group;
-        r = MakeDir(dir);
+        r = build.Dir(dir);
         const std::pair<const char*, int> values[] = {{"bmaControls", f.bmaControls},
                                                       {"bDefaultFrameIndex", f.bDefaultFrameIndex},
                                                       {"bAspectRatioX", f.bAspectRatioX},
@@ -306,21 +362,21 @@
             // The directory number comes from the place in the list, starting at 1, and not from
             // bFrameIndex.
             const std::string frameDir = dir + "/frame." + std::to_string(frame + 1);
-            r = MakeDir(frameDir);
+            r = build.Dir(frameDir);
             if (!r) r = WriteUvcFrame(frameDir, *f.frames[frame]);
         }
         // Linked only after its frames are written, so the header takes in a complete format.
-        if (!r) r = MakeLink(streaming + "/header/h/" + group, dir);
+        if (!r) r = build.Link(streaming + "/header/h/" + group, dir);
     }
     // The class links come after the formats, because the kernel builds its streaming descriptors
     // from the header at the moment it is linked here.
     for (const char* speed : {"fs", "hs", "ss"})
-        if (!r) r = MakeLink(streaming + "/class/" + speed + "/h", streaming + "/header/h");
-    if (!r) r = MakeDir(control + "/header/h");
+        if (!r) r = build.Link(streaming + "/class/" + speed + "/h", streaming + "/header/h");
+    if (!r) r = build.Dir(control + "/header/h");
     // The kernel's control class has no "hs" directory, so there are two links here against three
     // for streaming.
     for (const char* speed : {"fs", "ss"})
-        if (!r) r = MakeLink(control + "/class/" + speed + "/h", control + "/header/h");
+        if (!r) r = build.Link(control + "/class/" + speed + "/h", control + "/header/h");
     return r;
 }
 
@@ -361,7 +417,9 @@
 // type decides how attrs is cast, so the caller must pass the record belonging to that kind. Kinds
 // other than HID, UAC1 and UVC are accepted only with null attrs, which keeps the kernel's
 // defaults.
-int WriteFunctionAttrs(const std::string& path, usbg_function_type type, const void* attrs)
+// Whatever is made below the function is recorded in build, so a failure here needs no cleaning up
+// by kind.
+int WriteFunctionAttrs(Build& build, const std::string& path, usbg_function_type type, const void* attrs)
 {
     if (!attrs)
         return USBG_SUCCESS;
@@ -391,7 +449,7 @@
         if (!r) r = WriteAttr(path + "/streaming_interval", std::to_string(a->streaming_interval));
         // With null formats only the three streaming attributes are written, and no header or
         // class link is made.
-        if (!r && a->formats) r = WriteUvcFormats(path, a->formats);
+        if (!r && a->formats) r = WriteUvcFormats(build, path, a->formats);
     } else {
         return USBG_ERROR_NOT_SUPPORTED;
     }
@@ -527,7 +585,10 @@
     if (!g || id <= 0 || !ValidName(label) || std::string(label).find('.') != std::string::npos || !c)
         return USBG_ERROR_INVALID_PARAM;
     const std::string path = g->path + "/configs/" + label + "." + std::to_string(id);
-    int r = MakeDir(path);
+    // Any return before Keep removes the directories made so far, so that the caller, who gets no
+    // handle then, can try again with the same label and id.
+    Build build;
+    int r = build.Dir(path);
     if (r)
         return r;
     if (a) {
@@ -536,11 +597,12 @@
     }
     if (!r && strs && strs->configuration) {
         const std::string lang = path + "/strings/" + Hex(LANG_US_ENG, 4);
-        r = MakeDir(lang);
+        r = build.Dir(lang);
         if (!r) r = WriteAttr(lang + "/configuration", strs->configuration);
     }
     if (r)
         return r;
+    build.Keep();
     // The handle is made only once every write has succeeded, so *c is not set on failure.
     g->state->configs.push_back(std::unique_ptr<usbg_config>(new usbg_config{path}));
     *c = g->state->configs.back().get();
@@ -556,18 +618,16 @@
     // Kind and instance form the name the kernel parses: USBG_F_HID with "usb0" gives
     // "functions/hid.usb0".
     const std::string path = g->path + "/functions/" + kind + "." + instance;
-    int r = MakeDir(path);
+    Build build;
+    int r = build.Dir(path);
+    if (!r)
+        r = WriteFunctionAttrs(build, path, type, f_attrs);
+    // UVC attributes may have created directories and links below the function, which would keep it
+    // from being removed; build takes them down before the function itself. The error returned
+    // remains that of the failed step.
     if (r)
         return r;
-    r = WriteFunctionAttrs(path, type, f_attrs);
-    if (r) {
-        // UVC attributes may have created directories and links below the function, which would
-        // keep it from being removed. The error returned remains that of the failed write.
-        if (type == USBG_F_UVC)
-            RemoveUvcFormats(path);
-        RemoveDir(path);
-        return r;
-    }
+    build.Keep();
     g->state->functions.push_back(std::unique_ptr<usbg_function>(new usbg_function{path}));
     *f = g->state->functions.back().get();
     return USBG_SUCCESS;
